Standard input can be in nonblocking mode, for instance when another process that shares it has set O_NONBLOCK. ConsoleInput then takes a read refused with EAGAIN for a broken input: it records a failure and never reads again, although the user has merely not typed yet or the pipe is empty for the moment. Such a refusal should mean that nothing has come yet. An untimed read should go on waiting, and a signal should still be able to wake it where a wait mask is set. A timed read should report no bytes and leave the input usable. Real read errors must still be reported as they are today.

readBytes() is the place where ConsoleInput turns standard input into bytes. It waits first in two cases: when it is given a timeout of 0 or more, and when it has no timeout but waitMask_ is set. With no timeout and no mask it goes straight to read(), relying on that call to block until something arrives.

That reliance holds only while the descriptor is in blocking mode. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can leave it set. An empty input then refuses the read at once with EAGAIN. The check after the read is a plain !got.ok(), so it treats this refusal like any other errno: it fills in failure_, and the failed read is counted as zero bytes, which sets atEnd_. As the comment there says, no later call reads again.

Take an empty nonblocking pipe, timeoutMs of -1 and a null waitMask_. Today read() returns EAGAIN, error_ becomes EAGAIN, the method returns 0 and the input is finished. If the writer sends "7\n" a moment later, those two bytes are never read. The caller probably sees KeyBatch::End::Failed, which prompt.cpp would get from its nextKeys() call as the reason to stop.

The cases that already wait are safer but not immune. A wait that says Ready is only a statement about that instant. Another reader of the same terminal can take the bytes before our read(), and on a nonblocking descriptor we then get EAGAIN instead of blocking. So the handling has to follow the read itself; adding a wait in front of the one unguarded path would not be enough.

I want the wait and the read in one loop, in a helper I will call awaitBytes(), local to this source file. It takes the Env, the timeout, the mask and the buffer, and it returns an os::Wait together with the result of the read. Ready means that the result counts, Woken that a signal came, and TimedOut that nothing has come yet. os::Wait already has exactly these three values, so a new enumeration would only repeat it. A free function also leaves the class declaration as it is.

The first pass must behave as it does now. A blocking descriptor with no timeout and no mask should still go directly to read(), without an additional waitReadable() call, because a blocking read is its own wait. The loop therefore starts with a waitFirst flag that is true only for a timed read or when a mask is set. An untimed read that gets EAGAIN sets the flag and goes round again. In the pipe example, the new code calls waitReadable() with -1, reads "7\n" once it arrives, and returns 2 with atEnd_ untouched.

The kind of wait matters on the second pass. With a mask, it has to be waitForInput() under that mask again, because the signals that are held back come through only in there. If a signal arrives after a refused read, the result is Woken, woken_ is set and the method returns 0, just as on the first pass. Without a mask I use waitReadable(), since KeyboardOptions promises that a null mask means the wait is not ended by signals.

A timed read that gets EAGAIN should not start its wait over. With kEscapeWaitMs, which is 50, restarting could hold an unfinished escape sequence for longer than intended, and computing the remaining time would need a clock for a very rare race. Returning TimedOut is simpler: readKeys() then flushes the held sequence, as it does after silence, and the input stays usable. The comment on that flush should mention this second way of getting there.

One case must not turn into a busy loop. waitReadable() with a timeout of -1 should return only when there is something to read, so a false result after a refused read suggests that the wait itself does not work on this descriptor. Trying again would probably spin at full speed. In that case I return the EAGAIN result as Ready, so it is reported as a failure, as it is today. If a masked wait says TimedOut before any read has been refused, the code goes on to read(), which matches the present check for Woken alone.

Other errors keep their path. For EIO, awaitBytes() returns Ready with the failed result after the first read, and readBytes() goes on to describeFailure() with the same errno. A successful read of 0 bytes is also returned directly and still counts as the end. I compare with EAGAIN only, because EWOULDBLOCK has the same value on Linux and testing both would look like a mistake to the reader and to some compiler warnings.

The buffer needs a little care. Since the helper reads straight into bytes_, the vector has to be sized to kReadSize before the wait, where today the early returns come before the resize. When the result is not Ready, bytes_ must be cleared again, so that 4096 zero bytes can never be taken for input. The method then returns 0 and leaves atEnd_ unset, which keeps the present distinction between nothing yet and the end.

A test can pin this down with an EnvWrapper whose standard input refuses the first read with EAGAIN and then delivers bytes. It should check that nextKeys() returns the keys, both with a null mask and with a mask set. Further cases worth having are a signal that wakes the second wait, a refused read while an Esc is pending followed by ordinary keys, and a waitReadable() that returns false after a refusal, which has to give a failure with errno EAGAIN. An EIO case would confirm that real errors are still reported after a single read.

@@ -3,10 +3,14 @@
  * readKeys() until a key is waiting or a read brings nothing; readKeys() fills bytes_ through
  * readBytes() and feeds it to the keyboard or the redirected decoder, which append to keys_. Keys
  * stay there until consume() drops them, so leftovers are returned without another read.
+ *
+ * Standard input may be nonblocking, set so by another process that shares it. A read refused with
+ * EAGAIN is therefore no failure but "nothing yet"; awaitBytes() keeps the two apart.
  */
 #include "console/console_input.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
 
 #include "runtime/errors.h"
@@ -18,6 +22,42 @@
 constexpr std::size_t kReadSize = 4096;
 // Far more than an answer can hold; bounds what a huge redirected input costs.
 constexpr std::size_t kMostKeysAtOnce = 64 * 1024;
+
+// What one attempt to get bytes came to. `got` is the read's result and counts only for Ready;
+// TimedOut says that nothing has come yet.
+struct Arrival {
+  os::Wait wait = os::Wait::Ready;
+  os::Result<std::size_t> got;
+};
+
+// Waits as `timeoutMs` (-1: no timeout) and `waitMask` (may be null) ask, then reads once. Without
+// a timeout, a read refused with EAGAIN (on Linux the same as EWOULDBLOCK) is waited out.
+Arrival awaitBytes(os::Env& env, int timeoutMs, const sigset_t* waitMask,
+                   std::span<unsigned char> into) {
+  const bool timed = timeoutMs >= 0;
+  // A blocking read is its own wait: only a timeout or a mask asks for one before it.
+  bool waitFirst = timed || waitMask != nullptr;
+  os::Result<std::size_t> got;
+  while (true) {
+    if (waitFirst) {
+      os::Wait wait = os::Wait::TimedOut;
+      if (!timed && waitMask != nullptr) {
+        wait = env.waitForInput(os::kStandardInput, -1, waitMask);
+      } else if (env.waitReadable(os::kStandardInput, timeoutMs)) {
+        wait = os::Wait::Ready;
+      }
+      if (wait == os::Wait::Woken || (timed && wait == os::Wait::TimedOut)) return {wait, {}};
+      // A wait without a timeout that finds nothing does not work on this input. Reading again
+      // would only spin, so the refusal stands as a failure.
+      if (wait == os::Wait::TimedOut && !got.ok()) return {os::Wait::Ready, got};
+    }
+    got = env.standard(os::kStandardInput).read(into);
+    if (got.error != EAGAIN) return {os::Wait::Ready, got};
+    // Another reader took the bytes; a timed wait is not started over.
+    if (timed) return {os::Wait::TimedOut, {}};
+    waitFirst = true;
+  }
+}
 
 }  // namespace
 
@@ -31,20 +71,20 @@
 std::size_t ConsoleInput::readBytes(int timeoutMs) {
   bytes_.clear();
   if (atEnd_) return 0;
-  // A timeout leaves atEnd_ unset: this 0 means only that nothing has come yet.
-  if (timeoutMs >= 0 && !env_.waitReadable(os::kStandardInput, timeoutMs)) return 0;
-  if (timeoutMs < 0 && waitMask_ != nullptr &&
-      env_.waitForInput(os::kStandardInput, -1, waitMask_) == os::Wait::Woken) {
-    woken_ = true;
+  bytes_.resize(kReadSize);
+  auto [wait, got] = awaitBytes(env_, timeoutMs, waitMask_, bytes_);
+  if (wait != os::Wait::Ready) {
+    // atEnd_ stays unset: this 0 means only that nothing has come yet or that a signal came.
+    if (wait == os::Wait::Woken) woken_ = true;
+    bytes_.clear();
     return 0;
   }
-  bytes_.resize(kReadSize);
-  auto got = env_.standard(os::kStandardInput).read(bytes_);
   if (!got.ok()) {
     failure_ = runtimeErrorFor(
         describeFailure(env_, FileOperation::Read, got.error, &env_.standard(os::kStandardInput)));
     error_ = got.error;
-    // Counting a failed read as zero bytes sets atEnd_ below, so no later call reads again.
+    // Waiting cannot mend what gets here. Counting the failed read as zero bytes sets atEnd_
+    // below, so no later call reads again.
     got.value = 0;
   }
   bytes_.resize(got.value);
@@ -72,7 +112,7 @@
     feedKeyboard();
     while (keyboard_.pending()) {
       // Silence for kEscapeWaitMs settles an unfinished sequence, which is how a lone Esc becomes
-      // a key.
+      // a key. A read refused with EAGAIN settles it too: the rest went to another reader.
       if (readBytes(kEscapeWaitMs) == 0) {
         keyboard_.flush(keys_);
         break;
